A save that is still running can be mistaken for one whose process died. A staged file that is taken back, or on Windows one whose chosen name turns out to be taken, is no longer held, so another program sharing the folder may take it up as abandoned. On Linux a save that finishes during the check can also be reported as abandoned, under a temporary name that is already gone or with a size that is out of date. Cleanup there even deletes day-old temporaries that someone is recovering. Staged files should stay held, and recovery and cleanup should respect the holder, because these files can contain students' results.

A temporary file carries two meanings here. While some program holds it, it is a save in progress; once nobody holds it, it is a leftover that another program may recover. On Linux the sign is a lock on the open file, and on Windows it is a handle opened without sharing. The present code gives that sign up too early in some places and reads it carelessly in others.

The first early release is in `StagedFile::PlaceExclusively`, which calls `file_->Close()` as soon as the file has its final name. Closing drops the Linux lock. `TakeBack` then only renames the file to its temporary name and clears `placed_`; it does not lock anything. From then on a complete, unlocked file sits in the folder under a temporary name, which is exactly how a leftover looks. The attempt-saving code does place several staged files and takes the earlier ones back when a later name is taken, so this path belongs to normal use.

Take a class folder where one program places two of its files, finds the third name taken, and takes the two back. Today, between that moment and the next placement, a second program looking for leftovers can lock either file, read it and move it to a name of its own. The first program's next placement then fails because its temporary name no longer exists. If the descriptor stays open, the second program's `flock` with `LOCK_NB` fails and it passes the file over.

I could lock the file again inside the Linux `TakeBack`, but that leaves a gap between the rename and the new lock. Not closing at all is simpler and has no gap, because the lock belongs to the open file and not to its name. The destructor probably closes the descriptor, since the class owns it, and the cost is a few descriptors held a little longer. It also means that a failing `close` can no longer throw out of `StagedFile::PlaceExclusively` after the file already has its final name.

Windows cannot work that way, because a file open without sharing cannot be moved. There `TemporaryFile::PlaceExclusively` has to close first, and today the handle stays closed both when `MoveWithoutReplacing` returns false and after `TakeBack`. I open the file again in both cases, through one small private function. A brief gap remains around the move itself, and the age check that Windows recovery probably applies should cover it.

Reopening must not turn into a new way to fail. If another program has the file open at that instant, `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is the state that `handle_` is already in today. The next `Close` returns at once in that state, so the file can still be placed. I therefore ignore the failure and do not report it.

The second group of faults is in the Linux `ReadIfAbandoned`. It calls `fstat` before `flock`, and it never asks whether the path still names the file it opened. Suppose a save of 10000 bytes has written 4096 when the check runs `fstat`, and then writes the rest, renames the file and closes it just before the `flock`. Today the lock succeeds, the function reads 4096 bytes, and it returns them as the content of a temporary name that no longer exists. If the save is killed after the last write instead, the name is right but the content is still cut at 4096 bytes.

With the new order, a first `fstat` still rejects anything that is not a regular file and leaves an empty file alone, since a save may not have locked it yet. Once the lock is taken, a second `fstat` supplies the size and an `lstat` on the path must give the same device and inode. In the finished case `lstat` fails and the function returns nothing; in the killed case the size is 10000 and the whole content is read. The comparison with `largest` moves after the lock, because only then is the size final.

The same check settles a race between two recovering programs. If one holds a leftover, gives it its final name and lets go, the other may have opened it earlier under the temporary name. Its lock now succeeds, but the path no longer leads to that inode, so the result is not reported twice.

Cleanup is the third fault. `RemoveStaleTemporaries` removes a matching file when `IsOursAndStale` says so, and on Linux that looks at the type, the owner and the time of the last write. Taking a leftover up does not renew that time. A result left three days ago and now held by a recovering program is therefore deleted by the next save that cleans the folder, possibly one in the same process. The new `RemoveIfStale` tries a shared lock first and keeps the file when the answer is `EWOULDBLOCK`. It keeps its own lock until after the `unlink`, so nobody can take the file up between the check and the removal.

A shared lock is enough, because it conflicts with the exclusive one that `ReadIfAbandoned` takes, and it also works through a read-only descriptor on network file systems that demand write access for an exclusive lock. If the file cannot be opened, or the lock fails for any other reason, age decides as it does today, so such folders do not start to collect rubbish. On Windows, removing a file that is open without sharing is refused by the system, so the function there only joins the existing check and removal.

Tests on Linux can pin most of this down. A staged file that is placed and taken back should be absent from `AbandonedTemporaries` for its folder, and should still accept another name afterwards. A leftover dated two days back should survive a save into its folder while its `hold` is alive, provided that folder has not been cleaned before in the process, and a similar file that nobody holds should be removed. The race around `fstat` and `flock` is hard to provoke without a hook, so I would rely on reading the code there.

@@ -122,7 +122,10 @@
     // without sharing.
     bool PlaceExclusively(const fs::path& file) {
         Close();
-        if (!MoveWithoutReplacing(path_, file)) return false;
+        if (!MoveWithoutReplacing(path_, file)) {
+            Reopen();
+            return false;
+        }
         placed_ = file;
         return true;
     }
@@ -130,6 +133,7 @@
         if (!MoveFileExW(LongPath(placed_).c_str(), LongPath(path_).c_str(), MOVEFILE_WRITE_THROUGH))
             Fail("записать", placed_);
         placed_.clear();
+        Reopen();
     }
     ~TemporaryFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -141,6 +145,13 @@
         const DWORD error = GetLastError();
         throw QuizoraError(std::string("не удаётся ") + verb + " файл " + PathText(file.empty() ? path_ : file) + ": " +
                            WindowsErrorText(error));
+    }
+    // Holds the file again under its temporary name, so it counts as a save
+    // in progress until it is placed. Should another program have it open
+    // just now, it stays closed, and can be placed all the same.
+    void Reopen() {
+        handle_ = CreateFileW(LongPath(path_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     fs::path path_;
@@ -195,6 +206,13 @@
     return !error && fs::file_time_type::clock::now() - written > StaleAge;
 }
 
+// Removes a temporary file of a save killed long ago. Windows itself refuses
+// to remove one that somebody has open without sharing.
+void RemoveIfStale(const fs::path& path) {
+    std::error_code ignored;
+    if (IsOursAndStale(path)) fs::remove(path, ignored);
+}
+
 #else
 
 }  // namespace
@@ -264,7 +282,9 @@
         if (rename(path_.c_str(), file.c_str()) != 0) Fail("записать", file);
         path_.clear();
     }
-    // The file stays open, and so locked, until it has its name.
+    // The file stays open, and so locked, even once it has its name: TakeBack
+    // may return it to its temporary name, where an unlocked file would pass
+    // for an abandoned one.
     bool PlaceExclusively(const fs::path& file) {
         if (!MoveWithoutReplacing(path_, file)) return false;
         placed_ = file;
@@ -339,6 +359,20 @@
     return std::chrono::system_clock::now() - written > StaleAge;
 }
 
+// Removes a temporary file of a save killed long ago, unless somebody holds
+// it locked: a program that takes up an abandoned file leaves its time as it
+// was. Our own lock lasts until the name is gone, so nobody takes the file
+// up between the check and the removal.
+void RemoveIfStale(const fs::path& path) {
+    if (!IsOursAndStale(path)) return;
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Where the file cannot be opened, or not locked for another reason,
+    // nothing tells of a holder, and the age alone decides.
+    const bool held = descriptor >= 0 && flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) unlink(path.c_str());
+    if (descriptor >= 0) close(descriptor);
+}
+
 // The content of a regular temporary file that no running save holds
 // locked; the lock stays taken in `hold`, so no other process takes the
 // file up meanwhile. Opened without waiting, in case it is no file at all.
@@ -349,7 +383,14 @@
     struct stat info {};
     // An empty file may be a save that has not yet locked it: it is left alone.
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
-        static_cast<std::size_t>(info.st_size) > largest || flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    // Until the lock was ours, a save could still write to the file or give
+    // it its final name: only now is the size final, and the path must still
+    // lead to this very file.
+    struct stat named {};
+    if (fstat(descriptor, &info) != 0 || lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino || static_cast<std::size_t>(info.st_size) > largest)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
@@ -374,10 +415,7 @@
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const auto name = entries->path().filename().u8string();
-        if (IsTemporarySaveName(std::string(name.begin(), name.end())) && IsOursAndStale(entries->path())) {
-            std::error_code ignored;
-            fs::remove(entries->path(), ignored);
-        }
+        if (IsTemporarySaveName(std::string(name.begin(), name.end()))) RemoveIfStale(entries->path());
     }
 }
 
@@ -435,7 +473,8 @@
 
 bool StagedFile::PlaceExclusively(const fs::path& file) {
     if (!file_->PlaceExclusively(file)) return false;
-    file_->Close();
+    // Not closed here: where the system can move an open file, it stays held
+    // in case it is taken back.
     SyncFolder(FolderOf(file));
     return true;
 }
